The transform tests place objects in the world by setting position and rotation through separate calls. `SetPositionAndRotation`, which takes both at once, is not tested here, so a mistake in its parent-space conversion or in how it marks a changed pose would go unnoticed. Please cover it: the world pose it leaves, the local pose under a turned and scaled parent, agreement with the two separate setters, the effect on a child object, and the world stamps, including that setting the held pose again changes no stamp. The existing checks should stay as they are.

`Transform` offers three ways to place an object in world space by a position, a quaternion or both: `SetPosition`, `SetRotation` and `SetPositionAndRotation`. The cases here exercise the first two, `SetPosition` in the hand-worked parent and child case, and both in the table of changes up the chain and in the table of held values. The third is a public entry point of its own, with its own conversion into the parent's space, and nothing here calls it. That is the gap to close, and it can be closed entirely from the test side.

The combined setter can go wrong in ways that the other cases cannot reveal. It may be written as a call to each of the two setters, or it may work out both local values itself and mark the subtree once; I would have to check the implementation to know which. In the second form it could skip the parent's scale, multiply the rotations in the wrong order, or forget to mark descendants, while `SetPosition` and `SetRotation` stay correct. The tests should therefore hold for either form and rest only on what the header promises.

The hand-worked case is the natural first place. The parent there stands at (10,0,0) with a yaw of 90 degrees and a scale of 2. Today the case ends after the child is set to (10,5,0) and its local position is checked as (0,2.5,0). That offset lies along the yaw axis, so undoing the yaw has no effect on it. A combined call with an offset that the yaw does move is a stronger example.

I take world position (12,5,0) and a world yaw of 180 degrees. The offset from the parent is (2,5,0), undoing the yaw turns it into (0,5,2), and dividing by 2 gives (0,2.5,1). The parent's yaw of 90 accounts for half of the 180, so the local rotation is a yaw of 90. If the scale were skipped, the local position would read (0,5,2); if the yaw were skipped, it would read (1,2.5,0). Either mistake fails the check. The world forward axis must then be the opposite of `kForward`, and the lossy scale must still be 2.

Checking a local rotation needs some care. Reading it back as Euler angles is fragile near zero, because a tiny negative pitch could come back close to 360. Comparing quaternion components is also wrong in general, since a quaternion and its negation describe the same rotation. I therefore want a small helper that applies both rotations to the forward axis and to the up axis and compares the results with `ExpectNear`. Two perpendicular axes fix a rotation completely, and the tolerance keeps the meaning it already has for vectors.

One hand-worked pose is not enough, because both rotations in it are yaws, and rotations about one axis commute. An implementation that multiplied the inverse parent rotation on the wrong side would still pass. A separate case needs a parent that is both pitched and yawed, together with poses that combine pitch, yaw and roll. I choose a parent at (3,-1,2) with angles (20,70,0) and a scale of 2, so that position, rotation and scale all matter in the conversion.

Working out those local values by hand would be hard to read and easy to get wrong. Instead I use a twin: one object receives the pose in a single call, and the other receives it through `SetPosition` followed by `SetRotation`. Their local positions and local rotations must agree. This says directly what a caller expects of the combined setter, namely that it is equivalent to the two calls, and it does not repeat the conversion formula inside the test.

The twin alone would miss a mistake shared by both routes, for example if the combined setter simply calls the other two. So the same case also checks that the world position and rotation read back as the values that were passed in, and that the local scale is still 1. The agreement with the twin and the agreement with the requested pose complement each other, and neither makes the other redundant.

Changes must also reach descendants. I put a child one unit ahead of the object that takes the combined call and check where it ends up. For position (-4,0,2) and a yaw of 90, the child belongs at (-2,0,2) below the scaled parent, because the scale of 2 doubles the distance, and at (-3,0,2) at the top level. The loop reads the child's position after each pose, so its world values have been brought up to date before the next call. A call that failed to mark the subtree would leave the previous position behind, and the check would fail.

The list of poses ends with two steps that change only half of the pose: first the rotation differs while the position repeats, then the position differs while the rotation repeats. These matter because setting a held value counts as no change. An implementation that decided from one of the two values whether anything changed would pass on poses where both differ and fail on one of these. The order of the poses is therefore significant, and a comment should say so.

The same poses run first under the parent and then at the top level. I choose this order so that the move to the top level is a real reparenting from a parent to none. Both objects keep their local pose when they move, which leaves them somewhere else in the world, but every pose sets position and rotation in full, so no earlier state can leak into a check. The trace names both the place and the pose, so a failure can be located.

The table of changes up the chain gets an entry for the combined call on `mid`, directly after the world rotation entry. It sets (2,0,1) and a yaw of 60 degrees, while the entries before it leave `mid` at (1,1,1) with a pitch of 30, so both parts really change. The following entry sets local Euler angles of (0,0,20), which still differs from what the new entry leaves, since a pure yaw under the yawed root has no roll. The loop's checks then apply to the combined call without any alteration.

The table of held values needs three entries. Passing `at` and `upright` together must leave the stamps of root and leaf alone, which is the header's promise for an object set every frame to where it stands. Passing (1,0,3) with `upright`, or `at` with a yaw of 30, must change both stamps. I keep the negative zero entry on the local setter, where the bits go straight into the stored value; the world setters are not the place to pin that detail down.

Two comments need attention as well. The one above `at` says that the position serves for both setters, which is no longer accurate once a third setter uses it, so it should speak of every setter that takes a position. The introduction at the top describes how poses are compared, and the twin is a new kind of comparison that belongs there. Nothing outside the tests changes: every method used is already declared by `Transform`, `Geometry.h` supplies the axes and `Euler`, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms turn local poses into world poses, how reparenting affects them, and how a
  * stamp marks a changed world pose. Simple poses are compared with values worked out by hand, and
- * a three-level chain with matrices that ComposedWorld multiplies up from the local poses. The
+ * a three-level chain with matrices that ComposedWorld multiplies up from the local poses. A world
+ * position and rotation set in one call are compared with a twin that takes them in two calls. The
  * stamp cases apply tables of changes to one hierarchy. In the first table each entry starts from
  * what the one before it left, so the order matters; the second puts the root's position and
  * rotation back before each entry.
@@ -28,6 +29,14 @@
 {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares where two rotations take the forward and the up axis, which together fix a rotation. The
+// components themselves will not do: a quaternion and its negation are the same rotation.
+void ExpectSameTurn(glm::quat a, glm::quat b)
+{
+    ExpectNear(a * Engine::kForward, b * Engine::kForward);
+    ExpectNear(a * Engine::kUp, b * Engine::kUp);
 }
 
 class TransformTest : public TestSupport::FreshWorld
@@ -77,6 +86,15 @@
     // alone, and dividing by the scale of 2 gives 2.5.
     child->transform()->SetPosition({10, 5, 0});
     ExpectNear(child->transform()->localPosition(), {0, 2.5f, 0});
+
+    // Both parts in one call: the offset (2,5,0) turns back to (0,5,2) and halves to (0,2.5,1). Of
+    // the world yaw of 180 the parent supplies 90, so 90 remain for the child.
+    child->transform()->SetPositionAndRotation({12, 5, 0}, Engine::Euler(0, 180, 0));
+    ExpectNear(child->transform()->localPosition(), {0, 2.5f, 1});
+    ExpectSameTurn(child->transform()->localRotation(), Engine::Euler(0, 90, 0));
+    ExpectNear(child->transform()->position(), {12, 5, 0});
+    ExpectNear(child->transform()->forward(), -Engine::kForward);
+    ExpectNear(child->transform()->lossyScale(), glm::vec3(2));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPoseAsAsked)
@@ -100,6 +118,59 @@
     // The same numbers now count in the parent's space: (1,2,3) turns to (3,2,-1) and ends at
     // (8,2,-1).
     ExpectNear(local->transform()->position(), parent->transform()->TransformPoint({1, 2, 3}));
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogetherMatchTheTwoSeparateSetters)
+{
+    GameObject* parent = GameObject::Create("p");
+    // Pitch and yaw together, so that the order in which rotations are multiplied matters.
+    parent->transform()->SetPosition({3, -1, 2});
+    parent->transform()->SetEulerAngles({20, 70, 0});
+    parent->transform()->SetLocalScale(glm::vec3(2));
+
+    Engine::Transform* together = GameObject::Create("together")->transform();
+    Engine::Transform* apart = GameObject::Create("apart")->transform();
+    // Never set again itself: it shows whether the combined call reaches what hangs below.
+    Engine::Transform* below = GameObject::Create("below")->transform();
+    below->SetParent(together, false);
+    below->SetLocalPosition({0, 0, 1});
+
+    // The last two each repeat one half of the pose before them, so the order matters.
+    const struct
+    {
+        const char* pose;
+        glm::vec3 position;
+        glm::vec3 angles;
+    } cases[] = {
+        {"no turn", {1, 2, 3}, {0, 0, 0}},
+        {"yaw alone", {-4, 0, 2}, {0, 90, 0}},
+        {"pitch, yaw and roll", {0, 5, -1}, {30, 200, 300}},
+        {"only the rotation differs", {0, 5, -1}, {10, 20, 30}},
+        {"only the position differs", {2, 5, -1}, {10, 20, 30}},
+    };
+    Engine::Transform* const places[] = {parent->transform(), nullptr};
+    for (Engine::Transform* place : places)
+    {
+        SCOPED_TRACE(place != nullptr ? "under a parent" : "at the top level");
+        together->SetParent(place, false);
+        apart->SetParent(place, false);
+        // The parent's scale stretches the distance to the object below.
+        const float reach = place != nullptr ? 2.0f : 1.0f;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.pose);
+            const glm::quat turn = Engine::Euler(c.angles);
+            together->SetPositionAndRotation(c.position, turn);
+            apart->SetPosition(c.position);
+            apart->SetRotation(turn);
+            ExpectNear(together->position(), c.position);
+            ExpectSameTurn(together->rotation(), turn);
+            ExpectNear(together->localPosition(), apart->localPosition());
+            ExpectSameTurn(together->localRotation(), apart->localRotation());
+            ExpectNear(together->localScale(), glm::vec3(1));
+            ExpectNear(below->position(), c.position + turn * (Engine::kForward * reach));
+        }
+    }
 }
 
 TEST_F(TransformTest, CyclesAndMixedTemplateHierarchiesAreRefused)
@@ -191,6 +262,10 @@
              m->SetPosition({1, 1, 1});
          }},
         {"mid world rotation", [&] { m->SetRotation(Engine::Euler(30, 0, 0)); }},
+        {"mid world position and rotation together",
+         [&] {
+             m->SetPositionAndRotation({2, 0, 1}, Engine::Euler(0, 60, 0));
+         }},
         {"mid local euler angles",
          [&] {
              m->SetLocalEulerAngles({0, 0, 20});
@@ -253,8 +328,8 @@
     Engine::Transform* r = root->transform();
     r->SetPosition({1, 0, 2});
     r->SetLocalScale(glm::vec3(2));
-    // The root has no parent, so its world position is also its local one and serves for both
-    // setters.
+    // The root has no parent, so its world position is also its local one and serves for every
+    // setter that takes a position.
     const glm::vec3 at = r->position();
     // glm takes w first, so this is the identity rotation.
     const glm::quat upright(1, 0, 0, 0);  // normalised to the same bits
@@ -272,6 +347,13 @@
         {"-0 for +0", [&] { r->SetLocalPosition({1, -0.0f, 2}); }, true},
         {"another position", [&] { r->SetPosition({1, 0, 3}); }, true},
         {"another rotation", [&] { r->SetEulerAngles({0, 30, 0}); }, true},
+        // In one call, a change to either half is a change.
+        {"the same position and rotation together",
+         [&] { r->SetPositionAndRotation(at, upright); }, false},
+        {"another position together with the same rotation",
+         [&] { r->SetPositionAndRotation({1, 0, 3}, upright); }, true},
+        {"the same position together with another rotation",
+         [&] { r->SetPositionAndRotation(at, Engine::Euler(0, 30, 0)); }, true},
     };
     for (const auto& c : cases)
     {
